The text run tests compare measuring with drawing only through DrawText. The type header also offers per-font prepared advances for measuring words, with a cache for multi-byte characters, and promises that they equal what DrawText measures. Nothing in these tests holds them to that. If the two drifted apart, words would be measured at one width and drawn at another. Please cover the promise for proportional, fixed-cell, bold and tightly spaced fonts, for whole runs with font switches, for more code points than the cache holds, and for a font whose record changes after preparation.

The type header declares two ways to learn how wide a character is. One is DrawText with a negative y, which these tests use through Measure and MeasureOne. The other is the ByteAdvances table: MakeByteAdvances fills it for one font, ByteAdvancesHold says whether it is still valid, and MeasureCodePoint answers for characters of more than one byte. The header states that both give the same numbers, but the tests here exercise only the first way.

That gap matters because the table exists to measure words without calling DrawText. A wrong entry would probably show up as words placed at slightly wrong columns, which is hard to trace back to a table. The tests already establish that DrawText measures what it draws. If the table is tied to DrawText's measure, it is tied to the drawn width as well.

The core of the work is one helper, ExpectPreparedAdvances, which takes a font, prepares a table for it and compares the table with MeasureOne. I put it next to MeasureOne because it is the same kind of tool, and because several existing tests already build the fonts worth checking. Calling it from those tests is cheaper than building the same fonts again elsewhere.

The helper walks all 256 entries of advance. The header defines bytes 9 to 127 as the advance DrawText measures, and says that entries for other bytes are 0. So the expected width is MeasureOne of the single byte inside that range and 0 outside it. I do not measure bytes 1 to 8 as characters, because they are font switches, and I do not measure a lone byte from 128 up, because it is part of a UTF-8 sequence.

For multi-byte characters I need both forms: the UTF-8 text that DrawText reads and the decoded value that MeasureCodePoint takes. A small table, MULTI_BYTE, pairs them for U+00E9, U+2014, U+20AC and U+1F600. The helper asks for each one twice. The first answer has to be computed, and the second is probably served from the cache, so both paths are compared with the same width.

An alternative is to write expected widths as literals for every font. I prefer comparing with DrawText, because equality with DrawText is the actual promise, and literals would restate the glyph widths of each fixture. I keep literals where a specific number makes the case clearer, such as a stale advance or a table made again for another font.

The test that lowers glyphCount is a natural place for the validity check. It builds plain from StripFont({2, 3, 4}), so a table prepared at that point holds 3 for 'B'. Then the test sets plain->glyphCount to 1, and DrawGlyph returns 0 for 'B'. The prepared 3 is now wrong, and ByteAdvancesHold has to return false, since the font's record has changed. Today the test changes the record without asking the table anything, so a check that compared only the font pointer would go unnoticed.

In the same place I ask whether the table made for plain holds for runs, which must also be false because it was made for a different font. After both counts are lowered, ExpectPreparedAdvances runs on plain and on runs. A freshly made table then has to give 0 for 'B' in plain, as DrawText does. This also confirms that preparing respects the lowered count.

The bold test loops over a fixed-cell image, a proportional one and one with a spacing of -4, and builds a plain and a bold font from each. Calling the helper on both covers the extra pixel, including the case where a character has no glyph and the bold font still advances by one. It also covers the rule that a small advance is at least one, which a table computing width plus spacing by itself could easily miss.

The cache needs a test of its own. CODE_POINT_CACHE_SIZE is 256, and asking for four characters does not put any pressure on it. The new test walks the code points 0x80 to 0x7FF, which are 1920 values and all take two bytes in UTF-8, so their text is easy to compose. After each one it asks again for the MULTI_BYTE characters. I do not know here how the cache picks a slot, and the test does not depend on it: whatever is evicted, each answer must equal MeasureOne. A static_assert keeps the range larger than the cache if its size ever grows.

A second new test reuses one table for two fonts. The first is a plain SequenceFont, in which U+00E9 measures 3. The second is bold with a spacing of 2, so the same character must measure 3 + 2 + 1, which is 6. If MakeByteAdvances left the old cache entries in place, the answer would still be 3. The test also checks that the table holds for the second font and no longer for the first, and that 'A' comes out as 1 + 2 + 1.

The randomised test checks whole runs, so I extend it too. It prepares a table for each of its seven fonts and runs the helper on them. In each round whose run consists of whole single-byte characters, it adds up prepared advances and compares the sum with measured. That condition already exists for splitting the run in two, and it suits this purpose, because a raw token could swallow the bytes that follow it.

Summing has to follow the switch bytes. Take the text \x02, A, \x08, B with start 0. The first byte selects index 1, A adds tables[1].advance['A'], byte 8 is ignored because fontCount is 7, and B adds tables[1].advance['B']. DrawText must report exactly that sum and leave its index at 1. At present the round compares measured with the drawn width and with the two parts of the run; afterwards it also compares it with the sum, and the selected font with measureIndex.

The random sequence must stay as it is, so the new code in the loop draws no random numbers, and each round keeps the same text and cut. No existing check changes. The new ones rest on what the header promises, so they should pass with the program as it stands. I leave out whether a table made for a null font holds for a null font, because the header does not settle that.

@@ -19,6 +19,36 @@
 int MeasureOne(const std::string& text, Font* font) {
     Font* fonts[1] = {font};
     return Measure(text, fonts, 1);
+}
+
+// Characters of more than one byte: as DrawText reads them, and decoded.
+struct Decoded {
+    const char* text;
+    uint32_t codePoint;
+};
+const Decoded MULTI_BYTE[] = {
+    {"\xC3\xA9", 0xE9},
+    {"\xE2\x80\x94", 0x2014},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+};
+
+// The advances prepared for a font against DrawText's own measure. Each
+// multi-byte character is asked for twice: computed first, then remembered.
+void ExpectPreparedAdvances(Font* font) {
+    ByteAdvances table;
+    MakeByteAdvances(font, &table);
+    EXPECT_TRUE(ByteAdvancesHold(table, font));
+    for (int byte = 0; byte < 256; byte++) {
+        bool prepared = byte >= 9 && byte < 128;
+        int width = prepared ? MeasureOne(std::string(1, static_cast<char>(byte)), font) : 0;
+        EXPECT_EQ(table.advance[byte], width) << "byte " << byte;
+    }
+    for (const Decoded& c : MULTI_BYTE) {
+        int width = MeasureOne(c.text, font);
+        EXPECT_EQ(MeasureCodePoint(&table, c.codePoint), width) << c.text;
+        EXPECT_EQ(MeasureCodePoint(&table, c.codePoint), width) << c.text << " again";
+    }
 }
 
 TEST(DrawText, BuiltinABMeasuresTenAndPaintsTwoWholeCells) {
@@ -202,8 +232,15 @@
 TEST(DrawText, GlyphNumbersFromTheCountOnHaveNoGlyph) {
     Font* plain = BuildFont(StripFont({2, 3, 4}));
     Font* runs = SequenceFont();
+    ByteAdvances prepared;
+    MakeByteAdvances(plain, &prepared);
+    EXPECT_EQ(prepared.advance['B'], 3);
+    EXPECT_FALSE(ByteAdvancesHold(prepared, runs));
     plain->glyphCount = 1;
     runs->glyphCount = 26;
+    EXPECT_FALSE(ByteAdvancesHold(prepared, plain));  // its 'B' is out of date
+    ExpectPreparedAdvances(plain);
+    ExpectPreparedAdvances(runs);
     EXPECT_EQ(DrawGlyph(0, -1, plain, 'A'), 2);
     EXPECT_EQ(DrawGlyph(0, -1, plain, 'B'), 0);
     EXPECT_EQ(DrawGlyph(0, -1, runs, 'Z'), 2);
@@ -258,6 +295,8 @@
         }
         EXPECT_EQ(MeasureOne("ABC", bold), MeasureOne("ABC", plain) + 3);
         EXPECT_EQ(bold->flags, boldImage.flags);
+        ExpectPreparedAdvances(plain);
+        ExpectPreparedAdvances(bold);
     }
 }
 
@@ -324,6 +363,41 @@
     }
 }
 
+// More code points than a prepared table remembers: each gets its own
+// advance, and so do the characters measured again in between.
+TEST(DrawText, PreparedCodePointsKeepTheirAdvancesPastTheCacheSize) {
+    const uint32_t first = 0x80, end = 0x800;  // the two-byte sequences
+    static_assert(0x800 - 0x80 > CODE_POINT_CACHE_SIZE, "the range must overfill the cache");
+    Font* fonts[] = {SequenceFont(), SequenceFont(FONT_BOLD), SequenceFont(0, 2)};
+    for (Font* font : fonts) {
+        ByteAdvances table;
+        MakeByteAdvances(font, &table);
+        for (uint32_t codePoint = first; codePoint < end; codePoint++) {
+            const char text[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                 static_cast<char>(0x80 | (codePoint & 0x3F)), 0};
+            ASSERT_EQ(MeasureCodePoint(&table, codePoint), MeasureOne(text, font)) << codePoint;
+            for (const Decoded& c : MULTI_BYTE) {
+                ASSERT_EQ(MeasureCodePoint(&table, c.codePoint), MeasureOne(c.text, font))
+                    << c.text << " after " << codePoint;
+            }
+        }
+    }
+}
+
+// A table made again for another font keeps nothing of the first one.
+TEST(DrawText, APreparedTableMadeAgainServesTheNewFont) {
+    Font* first = SequenceFont();
+    Font* second = SequenceFont(FONT_BOLD, 2);
+    ByteAdvances table;
+    MakeByteAdvances(first, &table);
+    EXPECT_EQ(MeasureCodePoint(&table, 0xE9), 3);
+    MakeByteAdvances(second, &table);
+    EXPECT_FALSE(ByteAdvancesHold(table, first));
+    EXPECT_TRUE(ByteAdvancesHold(table, second));
+    EXPECT_EQ(table.advance['A'], 1 + 2 + 1);  // width, spacing, bold
+    EXPECT_EQ(MeasureCodePoint(&table, 0xE9), 3 + 2 + 1);
+}
+
 TEST(DrawText, MeasuredWidthEqualsDrawnWidth) {
     FontImage boldCells = CellFont(32, 95, 3, 6, 40);
     boldCells.flags |= FONT_BOLD;
@@ -336,6 +410,12 @@
                       BuildFont(boldCells),    BuildFont(spacedStrip), SequenceFont(FONT_NOFILL, 2),
                       BuildFont(cellsWithRuns)};
     const int fontCount = 7;  // switch byte 8 reaches past the table
+    std::vector<ByteAdvances> tables(fontCount);
+    for (int i = 0; i < fontCount; i++) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        ExpectPreparedAdvances(fonts[i]);
+        MakeByteAdvances(fonts[i], &tables[i]);
+    }
     const char* pieces[] = {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\t",
                             " ",        "\x7F"};
 
@@ -384,6 +464,19 @@
         for (const std::string& t : tokens)
             whole = whole && static_cast<uint8_t>(t[0]) < 0x80;
         if (!whole || tokens.empty()) continue;
+        // Such a run is also the sum of its bytes' prepared advances, each
+        // in the font that the switch bytes before it left selected.
+        int selected = start;
+        int sum = 0;
+        for (char c : text) {
+            if (c > 8) {
+                sum += tables[selected].advance[static_cast<uint8_t>(c)];
+            } else if (c <= fontCount) {
+                selected = c - 1;
+            }
+        }
+        ASSERT_EQ(sum, measured) << "round " << round;
+        ASSERT_EQ(selected, measureIndex) << "round " << round;
         size_t cut = random() % tokens.size();
         std::string head, tail;
         for (size_t i = 0; i < tokens.size(); i++)
